The match reference tests compare the occurrences that the searches find with a plain working of the search. They do not ask the graph directly whether a given occurrence violates the dangling condition, although `violatesDanglingCondition` is a public operation that answers this. A wrong answer there would go unnoticed in this file. Please compare its answer with the plain walk of the host edge list for every occurrence that `findAllMatches` gives in the shared comparison. Also add a small fixed case whose answers are known in advance, covering a deleted, a kept and a referenced vertex.

The comment at the head of this file says that the dangling condition is decided by walking the whole host edge list, and that the searches must find the same occurrences in the same order. That makes the condition part of the reference only through the result of a search. `expectSameOccurrences` first compares the list from `findAllMatches` with the plain enumeration, then counts it. It never asks the graph what it thinks of an individual occurrence, so `violatesDanglingCondition` has no direct check in these tests.

This is a real gap, because the header gives the operation a contract of its own: it answers 1 when a vertex that the rule deletes, neither kept by the interface nor referenceable, has a host edge that is no image of the match. The main search stops at its first success, so comparing its outcome says little about the many occurrences it never reaches. The search may also decide the condition by another route than the public operation; I have not established that, and the test should not depend on it.

The enumeration already supplies the inputs. `findAllMatches` applies neither the dangling test nor the application condition, so its list holds occurrences on both sides of the question. I therefore walk `all` a second time and compare the two answers for each entry. The walk comes after `ASSERT_EQ(actual, expected)`: by then the occurrences are known to be the expected ones, and the plain walk can rely on each left-hand vertex having an image. Because the walk sits in the shared function, each test that calls it gains the comparison without a change of its own.

For the expected answer I want the walk that `plainSearch` already uses, not a second copy that could drift from it. That walk is private and gives a `bool`, so a small public member, `violation()`, returns it as 1 or 0 for the match the object was built with. Building a `plainSearch` for each occurrence collects the pattern's elements again, but these patterns are tiny. Making the search functions themselves report the condition would disturb the code that serves as the reference, so I leave them alone.

A random comparison has one weakness: it only shows that two workings agree, and says nothing about how often each answer occurs. I could add another counter and thresholds, but that would change the signature and every call, and the thresholds would be guesses about random data. A fixed case is better, since its answers follow from the contract alone. It has one left-hand edge from `k` to `d`, matched to the host edge from `a` to `b`. The interface always keeps `k`, while `d` is deleted, kept or referenced.

Take the deleted case. With only the matched edge in the host, the answer must be 0, because the single edge at `b` is an image of the match. A loop at `a` leaves it at 0, since `k` is kept. A second edge from `a` to `b` must give 1: it is parallel to the matched edge but is not its image. When `d` is kept or referenced, the same second edge must give 0. Today neither input is put to the operation by `expectSameOccurrences`; with the new case, a wrong answer for either fails with the name of the case in the trace.

The extra edge is tried as an in-edge of `b`, an out-edge of `b` and a loop at `b`, because a working that looks at only one incidence list would pass some of these and fail others. Each extra edge is removed before the next is added, so no answer is helped by an earlier edge, and a final check expects 0 once all three are gone. The match is filled by hand with `putVertexPair` and `putEdgePair`, which keeps the case independent of the searches.

I keep to complete occurrences throughout and do not probe matches with missing edge pairs, which are not what this comparison is about. In the random walk, the failure message carries the round and the text of the occurrence, because the round alone would not say which of many occurrences is at fault. The comments at the head of the file and above `expectSameOccurrences` have to mention the new comparison too. The existing checks and their thresholds stay as they are.

@@ -3,7 +3,8 @@
 // found with findEdgeTo and findNextEdgeTo, list positions saved and
 // restored around every nested step, and the dangling condition decided by
 // walking the whole host edge list. The searches must find the same
-// occurrences in the same order.
+// occurrences in the same order, and violatesDanglingCondition must give the
+// answer of that walk for every occurrence of findAllMatches compared here.
 
 #include "VanonetMatchTestSupport.h"
 #include "lxRule.h"
@@ -60,6 +61,10 @@
     }
     return 0;
   }
+
+  // The rule's dangling condition for the occurrence that the match holds:
+  // 1 when it is violated, else 0.
+  int violation() { return dangling() ? 1 : 0; }
 
  private:
   bool adjacent(VanonetVertex* p, VanonetVertex* h) {
@@ -205,7 +210,8 @@
 // Every occurrence of r's left-hand side in g and the first one of the main
 // search (after the degree sort that findMatch makes and, with shuffle set,
 // its own shuffle, whose order the plain search then walks), against the
-// plain search; counts the occurrences and whether the main search found
+// plain search; also the dangling condition of each occurrence against the
+// plain walk; counts the occurrences and whether the main search found
 // one.
 void expectSameOccurrences(Vanonet& g, VanonetRule& r, int shuffle, int round,
                            int& occurrences, int& found) {
@@ -218,6 +224,11 @@
   lxList<lxMorphism> all = g.findAllMatches(r.leftGraph());
   for (lxMorphism* m = all.first(); m; m = all.next()) actual.push_back(matchText(*m));
   ASSERT_EQ(actual, expected) << "round " << round;
+  for (lxMorphism* m = all.first(); m; m = all.next()) {
+    const int violated = plainSearch(g, *r.leftGraph(), *m, &r, nullptr).violation();
+    ASSERT_EQ(g.violatesDanglingCondition(&r, m), violated)
+        << "round " << round << ", occurrence " << matchText(*m);
+  }
   occurrences += static_cast<int>(actual.size());
 
   lxMorphism mine;
@@ -471,4 +482,46 @@
   EXPECT_LT(found, 100);
 }
 
+// A rule with one edge from a kept vertex k to a vertex d, which it deletes,
+// keeps or refers to, matched to the host edge a -> b: a further edge at b
+// violates the dangling condition only when d is deleted.
+TEST(VanonetMatchReference, DanglingConditionOfOneMatchedEdge) {
+  for (const std::string fate : {"deleted", "kept", "referenced"}) {
+    SCOPED_TRACE(fate);
+    Vanonet g;
+    VanonetVertex* a = g.addVertex();
+    VanonetVertex* b = g.addVertex();
+    VanonetEdge* ab = g.addEdge(a, b);
+
+    auto* left = new Vanonet;
+    auto* right = new Vanonet;
+    auto* interface = new lxMorphism;
+    VanonetVertex* k = left->addVertex();
+    VanonetVertex* d = left->addVertex();
+    VanonetEdge* kd = left->addEdge(k, d);
+    interface->addVertexPair(ref(k), ref(right->addVertex()));
+    if (fate == "kept") interface->addVertexPair(ref(d), ref(right->addVertex()));
+    VanonetRule r(textString("r"), left, interface, right);
+    if (fate == "referenced") r.addReference(ref(d));
+
+    lxMorphism m;
+    m.putVertexPair(ref(k), ref(a));
+    m.putVertexPair(ref(d), ref(b));
+    m.putEdgePair(ref(kd), ref(ab));
+    EXPECT_EQ(g.violatesDanglingCondition(&r, &m), 0);
+    g.addEdge(a, a);
+    EXPECT_EQ(g.violatesDanglingCondition(&r, &m), 0);
+
+    // An edge parallel to the matched one, one turned round and a loop.
+    const std::vector<std::pair<VanonetVertex*, VanonetVertex*>> ends = {
+        {a, b}, {b, a}, {b, b}};
+    for (const auto& end : ends) {
+      VanonetEdge* e = g.addEdge(end.first, end.second);
+      EXPECT_EQ(g.violatesDanglingCondition(&r, &m), fate == "deleted" ? 1 : 0);
+      g.removeEdge(e);
+    }
+    EXPECT_EQ(g.violatesDanglingCondition(&r, &m), 0);
+  }
+}
+
 }  // namespace
